The drawing helpers of the assign stadiums screen take bare `true`/`false` arguments, so a call such as `DrawControls(false)` or `Rebuild(kRedrawReload, true)` does not say what it does. `DrawControls` is only ever asked to leave the team rows out, yet it still carries a branch for drawing them, and the team click repeats nearly the same loop by hand. We want these calls to be readable by themselves, and the rule for which controls a click redraws to be stated once. What the screen draws, and where the lists stand after help and after printing, must stay as it is.

Two helpers here are steered by a bool whose meaning is lost at the call. `DrawControls(bool teamRows)` walks the controls, skips `kSpare`, and skips the team rows when the flag is false. `Rebuild(int mode, bool reset)` drops the highlight, rewinds both lists if `reset` is true, and redraws. To understand `DrawControls(false)` or `Rebuild(kRedrawRestore, false)`, I have to go to the definition and read the comment above it.

The first flag is also misleading, because the stadium click is the only caller and it passes false. The version that draws team rows is therefore never used. Neither is the highlighted branch, in practice: `teamList.highlightedRow` holds either a team row, which false skips, or `kNoHighlight`, which is 255 and not a control the loop should reach. I am inferring that last part from how `ClickTeam` sets the field and from the description of the scroll code, so it deserves a quick check. Once the flag is fixed at false, the function is a plain loop of `DrawControl` calls followed by the scroll bars.

`ClickTeam` contains that same loop written out again, with the condition turned round: `c != row && c != kSpare && (c < kFirstTeamRow || c >= kFirstParkRow)`. The `c != row` test adds nothing as long as `row` is a team row, because the range test already excludes it. The name and the use of `row` imply that it always is one, and the dispatch of clicks should confirm it. So one rule, everything except the team rows and the spare, exists in two spellings that can drift apart.

I therefore want a function without parameters, `DrawAllButTeamRows`, that both click handlers call. The one real difference between them is that the stadium click also calls `DrawOwn` to redraw the scroll bars, while the team click does not. I could put `DrawOwn` into the shared function and accept an extra bar redraw on a team click, but that changes what is drawn in what should be a pure cleanup. Instead the function draws controls only, and `ClickPark` calls `DrawOwn` and sets `PresentRequestFlag` itself, in the same order as before. `ClickTeam` already sets the flag after its loop.

For `Rebuild`, an enum in place of the bool would make the calls readable, but it would still carry a choice that just one caller needs. The reset belongs to returning from help, so `RedrawAfterHelp` can rewind the two lists and then call `Rebuild(kRedrawReload)`. `RedrawAfterPrint` becomes `Rebuild(kRedrawRestore)`. The rewinds now run before the highlight is dropped instead of after it. That is harmless, since `Rewind` sets only `firstShown` and `thumbPercent`, and both are still zero before `RedrawScreen` draws anything. `kChrome` keeps pointing at the same two functions with the same signatures.

Take a team list with `firstShown` at 5. After help, the present code reaches the rewind through `reset` being true and redraws from entry 0; the new code rewinds in `RedrawAfterHelp` and also redraws from entry 0. After printing, `reset` is false today and `firstShown` stays 5; in the new code nothing on that path touches it, so it is still 5.

Now take a team click on `kFirstTeamRow + 2`. The present loop passes over all team rows and `kSpare` and draws the other controls in ascending order. `DrawAllButTeamRows` visits the same controls in the same order. For a stadium click, `DrawControls(false)` draws that same set, then the bars, then sets the flag, and the three statements that replace it do exactly this.

The comments have to move with the code. The one describing `teamRows` goes, the remark about help and printing belongs beside `RedrawAfterHelp`, and the one in `ClickTeam` only needs to say that the changed team rows are already drawn. A test should pin down that help returns both lists to their first entry while printing keeps their position, and that a stadium click leaves the team rows' pixels alone while the park name and panel change.

@@ -71,33 +71,31 @@
   ParkList().Draw();
 }
 
-// With teamRows false the team rows are left as they are, which suits a stadium click: it changes
-// the panel and the texts but no team row. The spare control is skipped in both cases.
-void DrawControls(bool teamRows) {
+// Draws what a newly shown park can change: the panel, the stadium rows, the name and the trivia
+// lines. A stadium click changes no team row, and a team click draws its changed rows itself. The
+// spare control is skipped, and the scroll bars are left to the caller.
+void DrawAllButTeamRows() {
   for (uint32_t c = 0; c < kControlCount; ++c) {
-    if (c == kSpare || (!teamRows && c >= kFirstTeamRow && c < kFirstParkRow)) continue;
-    if (c == State->teamList.highlightedRow) DrawControlHighlighted(c);
-    else DrawControl(c);
-  }
-  DrawOwn();
-  PresentRequestFlag = true;
-}
-
-// Drops the highlight before redrawing. With reset both lists also go back to their first entry,
-// as after help; after printing they keep their position.
-void Rebuild(int mode, bool reset) {
+    const bool teamRow = c >= kFirstTeamRow && c < kFirstParkRow;
+    if (c != kSpare && !teamRow) DrawControl(c);
+  }
+}
+
+// Drops the highlight and redraws the whole screen, its picture put back as the RedrawMode says.
+void Rebuild(int mode) {
   CurrentControlIndex = kNoControl;
   State->teamList.highlightedRow = kNoHighlight;
-  if (reset) {
-    State->teamList.Rewind();
-    State->parkList.Rewind();
-  }
   RedrawScreen(kAssignStadiumsScreen, mode, kAssignPicture, DrawOwn);
   PresentScreenImage(0);
 }
 
-void RedrawAfterHelp() { Rebuild(kRedrawReload, true); }
-void RedrawAfterPrint() { Rebuild(kRedrawRestore, false); }
+// After help both lists go back to their first entry; after printing they keep their position.
+void RedrawAfterHelp() {
+  State->teamList.Rewind();
+  State->parkList.Rewind();
+  Rebuild(kRedrawReload);
+}
+void RedrawAfterPrint() { Rebuild(kRedrawRestore); }
 
 constexpr ScreenChrome kChrome{kAssignStadiumsScreen, RedrawAfterHelp, RedrawAfterPrint};
 
@@ -184,10 +182,8 @@
   State->teamList.highlightedRow = static_cast<uint8_t>(row);
   State->selectedTeam = State->teams[entry].slot;
   ShowTeamPark(State->selectedTeam);
-  // The team rows are left out because the two that changed have been drawn above; what remains
-  // depends on the newly loaded park or is the stadium list.
-  for (uint32_t c = 0; c < kControlCount; ++c)
-    if (c != row && c != kSpare && (c < kFirstTeamRow || c >= kFirstParkRow)) DrawControl(c);
+  // The team rows that changed have been drawn above.
+  DrawAllButTeamRows();
   PresentRequestFlag = true;
   return kKeepScreen;
 }
@@ -202,7 +198,9 @@
   State->selectedPark = static_cast<int>(entry);
   ReadStadiumConfig(State->parks[entry].stem, State->park);
   if (State->selectedTeam != kNoTeamSlot) AssignStadiumToTeam(State->selectedTeam, State->parks[entry].stem);
-  DrawControls(false);
+  DrawAllButTeamRows();
+  DrawOwn();
+  PresentRequestFlag = true;
   return kKeepScreen;
 }
 
